The class list of TMREnter can name a control by its Qt class or by a name the widget declares, but the form these tests drive has no slider and no line edit with a declared name, so neither case is exercised with a real Enter key. Please cover both, along with what the default list includes and what happens when buttons are listed. The role-name check should also cover spin boxes, radio buttons, tool buttons, table widgets, tab bars and memos, and the text read from edit fields needs checks. A mistake in any of these would silently change where Enter goes.

What decides whether a key is treated is the name that the focused widget answers to, compared with the entries of `ClassList`. That name has three sources: a Delphi-style role for the common Qt classes, a name declared through `papel::kPropriedade`, and the plain Qt class name for anything else. The `NomesDosControles` table touches all three, because it has `TEdit`, the declared `TDBEdit` and `QSlider`. It only checks the string that `papel::nome` returns, though, and not what Enter then does in such a control.

The form shows the same gap. Its members are line edits, a combo box, a check box, buttons, group boxes and date fields, and the only declared names are the two `TDBDateEdit` ones on `db1` and `db2`. There is no control that answers to a bare Qt class name, and no line edit whose declared name differs from its natural role. A list with `QSlider` or `TDBEdit` in it therefore has nothing in the form to act on.

I add two controls at the end of the `Formulario` constructor: a slider called `deslizante`, and a line edit called `ligado` that declares `TDBEdit`. Putting them last matters, because Qt builds the default tab order from creation order. The existing cases assert which control receives focus next, and controls appended after `db2` stay out of the middle of that chain. Creating the slider just before `ligado` also gives me a simple pair: Tab from the slider lands on `ligado`, and Shift+Tab from `ligado` comes back, so no check depends on focus wrapping around the window.

The alternative is to build these widgets inside the one test that uses them. They would then be children added to a window that is already shown, so they would need an explicit `show()`, and the test would have to manage their geometry itself. The form already carries a few controls that serve single cases, so keeping these two there is more consistent. I place them at x 10, low on the form, probably clear of the search buttons and of the date groups.

The new key test starts with a list holding only `TEdit`. The slider answers to `QSlider`, so Return must leave focus on it. The second half is more interesting: `ligado` is a `QLineEdit`, yet its declared name replaces the natural role, so `TEdit` must not cover it. Return there has to emit `returnPressed` once and keep focus. If the lookup ignored the property and fell back to the Qt class, Return would become Tab and this check would fail.

Then the list becomes `qslider` and `TDBEdit`. I write the first in lower case on purpose, because the comparison disregards case and that should hold for a Qt class name as much as for a role. Return in the slider now moves focus to `ligado`, and the recorder's list for the slider reads `Key_Return` followed by `Key_Tab`: the first press arrived as it was, the second as its replacement. Shift+Return in `ligado` goes back to the slider, and the `returnPressed` count stays at 1, which shows that the second Return never reached the line edit.

The default list deserves a direct check through `listado`, which is public and says whether a widget is of a listed kind. I ask it about a plain edit, the combo box, the check box, a loose date field and a data-bound date field, and I expect true for these and false for the button. The failure message streams the role name, since a bare false inside a loop would not say which control failed. I do not assert anything about `TDBEdit` in the default list, because its presence there is something I would still have to check.

In the same test I swap the list for one that holds just `TButton`. `setClassList` assigns, so the button must now be listed and the edit must not be; a setter that appended to the old entries would fail here. Return on the button then has to act as Tab: no click, and focus on `parFim`, which should be the next control in creation order. This is the complement of the usual situation, where a button keeps Enter for itself, and it shows that the exemption comes from the list and not from a special rule for buttons.

The name table needs no new structure, only more rows. It has 11 entries today, and the header documents roles that none of them reach: `TCurrencyEdit`, `TSpinEdit`, `TRadioButton`, `TStringGrid`, `TPageControl` and `TMemo`. Two of the new rows guard against an order mistake between related classes. A `QTableWidget` is also a `QTableView`, so it must give `TStringGrid` and not `TDBGrid`, and a plain `QToolButton` must give `TButton` although the derived `TPesquisa` has its own name. With both memo classes included, the table grows to 19 entries.

`ehEdicao` is checked today with a date edit, which is true, and a combo box, which is false. I add a `QSpinBox` on the true side, since numeric fields are the other spin boxes in use, and a `QPlainTextEdit` on the false side, because a memo accepts typing and could easily be taken for an edit field.

Its companion `textoDaEdicao` gets its own small test, since the keypad-plus rule depends on knowing whether a field is empty. A fresh line edit must give an empty string, and after `setText` it must give `12`. A spin box set to 42 gives `42`, which is within its default range. A date field from `campoData` gives `15/06/2000`, following the helper's default date and its format. A combo box holding `um` must still give an empty string, because it is not an edit field.

Besides that, the includes have to grow for the extra widget classes, since converting their pointers to `QWidget *` needs the complete types. The comment at the top of the file lists what the tests cover, so it should mention the class list and the text of edit fields too. The checks that exist now keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the Enter-key navigation: Enter as Tab in listed controls only, keypad plus and F4 search,
-// date letters on single fields and on pairs in a group box, the role names, and the chaining with the
-// application's other event filters.
+// date letters on single fields and on pairs in a group box, the kinds that the class list names, the
+// role names and the text of edit fields, and the chaining with the application's other event filters.
 #include "aplicacaoteste.h"
 
 #include "ui/papelwidget.h"
@@ -11,15 +11,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -71,6 +79,8 @@
     TPesquisa *pesquisa, *pesquisaUltima, *pesquisaLonge;
     QGroupBox *gbPar, *gbEmPe, *gbTres, *gbDb;
     QDateEdit *parIni, *parFim, *emPeSup, *emPeInf, *tres1, *tres2, *tres3, *solta, *db1, *db2;
+    QSlider *deslizante;
+    QLineEdit *ligado;
 
     Formulario()
     {
@@ -128,6 +138,14 @@
         db2 = campoData(gbDb, 135, 25);
         db1->setProperty(papel::kPropriedade, QStringLiteral("TDBDateEdit"));
         db2->setProperty(papel::kPropriedade, QStringLiteral("TDBDateEdit"));
+
+        // Created last, so the tab order of the controls above stays as it is. The slider answers to
+        // its Qt class name, the edit to the name it declares.
+        deslizante = new QSlider(Qt::Horizontal, this);
+        deslizante->setGeometry(10, 320, 120, 24);
+        ligado = new QLineEdit(this);
+        ligado->setGeometry(10, 350, 120, 24);
+        ligado->setProperty(papel::kPropriedade, QStringLiteral("TDBEdit"));
     }
 };
 
@@ -238,6 +256,48 @@
     QTest::keyClick(form->edit1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form->edit1);
     EXPECT_EQ(enterNaEdicao.count(), 1);
+}
+
+TEST_F(TMREnterTeste, ClasseDoQtENomeDeclaradoEntramNaLista)
+{
+    // "TEdit" covers neither the slider nor the line edit that declares another name.
+    enter->setClassList({QStringLiteral("TEdit")});
+    QSignalSpy enterNoLigado(form->ligado, &QLineEdit::returnPressed);
+    foca(form->deslizante);
+    QTest::keyClick(form->deslizante, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->deslizante);
+    foca(form->ligado);
+    QTest::keyClick(form->ligado, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->ligado);
+    EXPECT_EQ(enterNoLigado.count(), 1);
+
+    // A Qt class name matches without regard to case too.
+    enter->setClassList({QStringLiteral("qslider"), QStringLiteral("TDBEdit")});
+    foca(form->deslizante);
+    QTest::keyClick(form->deslizante, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->ligado);
+    EXPECT_EQ(grava->teclas(form->deslizante), (QList<int>{Qt::Key_Return, Qt::Key_Tab}));
+    QTest::keyClick(form->ligado, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->deslizante);
+    EXPECT_EQ(enterNoLigado.count(), 1);
+}
+
+TEST_F(TMREnterTeste, BotaoSoTrocaOEnterQuandoListado)
+{
+    const QList<QWidget *> listados{form->edit1, form->combo, form->check, form->solta, form->db1};
+    for (const QWidget *w : listados)
+        EXPECT_TRUE(enter->listado(w)) << papel::nome(w).toStdString();
+    EXPECT_FALSE(enter->listado(form->botao));
+
+    // The new list takes the place of the default one; Return then leaves the button unclicked.
+    enter->setClassList({QStringLiteral("TButton")});
+    EXPECT_TRUE(enter->listado(form->botao));
+    EXPECT_FALSE(enter->listado(form->edit1));
+    foca(form->botao);
+    QSignalSpy clique(form->botao, &QPushButton::clicked);
+    QTest::keyClick(form->botao, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->parFim);
+    EXPECT_EQ(clique.count(), 0);
 }
 
 TEST_F(TMREnterTeste, MesPreencheOParDeQualquerUmDosDois)
@@ -427,12 +487,38 @@
         {new QComboBox(&w), "TComboBox"},    {new QCheckBox(&w), "TCheckBox"}, {new QPushButton(&w), "TButton"},
         {new TPesquisa(&w), "TPesquisa"},    {new QTableView(&w), "TDBGrid"}, {new QGroupBox(&w), "TGroupBox"},
         {&declarado, "TDBEdit"},             {new QSlider(&w), "QSlider"},
+        {new QDoubleSpinBox(&w), "TCurrencyEdit"}, {new QSpinBox(&w), "TSpinEdit"},
+        {new QRadioButton(&w), "TRadioButton"},    {new QToolButton(&w), "TButton"},
+        {new QTableWidget(&w), "TStringGrid"},     {new QTabBar(&w), "TPageControl"},
+        {new QPlainTextEdit(&w), "TMemo"},         {new QTextEdit(&w), "TMemo"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(papel::nome(c.w).toStdString(), c.nome);
     // A date edit is a spin box, so it counts as an edit field; a combo box does not.
     EXPECT_TRUE(papel::ehEdicao(new QDateEdit(&w)));
     EXPECT_FALSE(papel::ehEdicao(new QComboBox(&w)));
+    // A number field counts too; a memo does not, although text is typed in it.
+    EXPECT_TRUE(papel::ehEdicao(new QSpinBox(&w)));
+    EXPECT_FALSE(papel::ehEdicao(new QPlainTextEdit(&w)));
+}
+
+TEST(PapelWidget, TextoDosCamposDeEdicao)
+{
+    telateste::garanteAplicacao();
+    QWidget w;
+    auto *edicao = new QLineEdit(&w);
+    EXPECT_EQ(papel::textoDaEdicao(edicao), QString());
+    edicao->setText(QStringLiteral("12"));
+    EXPECT_EQ(papel::textoDaEdicao(edicao), QStringLiteral("12"));
+    // Spin boxes, date fields included, give the text of their line.
+    auto *numero = new QSpinBox(&w);
+    numero->setValue(42);
+    EXPECT_EQ(papel::textoDaEdicao(numero), QStringLiteral("42"));
+    EXPECT_EQ(papel::textoDaEdicao(campoData(&w, 0, 0)), QStringLiteral("15/06/2000"));
+    // A combo box is no edit field, so its current text does not count.
+    auto *lista = new QComboBox(&w);
+    lista->addItem(QStringLiteral("um"));
+    EXPECT_EQ(papel::textoDaEdicao(lista), QString());
 }
 
 } // namespace
